Several checks in the configuration loader tests pass without proving what they state. The `Load` helper reports success even when no load begins. The part that closes the window mid-load counts writes left over from the load aborted just before it. The silent-meter test speaks of three tries of table 2 but requires only two. The lost-answer test says two answers are corrupted when one is, and it never verifies that the write was repeated. Make these checks prove what they claim, so a loader regression fails here. The loader's behaviour must stay as it is.

The common thread is a check satisfied by something other than the event it is meant to observe. The tests watch a load through two things: `Loading()`, and the record of frames that `Writes()` filters. Both can look right for the wrong reason. `Loading()` is false before a load as well as after one, and the record keeps old frames until someone clears it.

`Load` shows the first weakness. It clears the record, clicks `StartBtn` and returns `RunUntil` with the condition that `Loading()` is false. If the button is disabled or the loader refuses, `Loading()` is already false, so the wait is satisfied after its first step and `Load` returns true. `ASSERT_TRUE(Load())` then says nothing about whether a load took place. The checks after it may still catch the problem, but they point at the wrong place.

The remedy is to look at `Loading()` directly after the click and return false when no load is under way. `StartExecute` is the button's slot and queues the load of the ticked groups, so a started load should already be under way when `click()` returns. I prefer this to waiting for a first write, because a wait would need a time limit of its own and would mix a refused start with a slow line. Callers that start a real load keep getting true when it ends in time.

The refused files give a natural place to pin that down. For `missing.cfg`, for example, the loop already expects `StartBtn` to be disabled. At present `Load()` would return true there. With the new condition it returns false without advancing time. I put that expectation before `dialogs.ClearHistory()`, so the existing count of exactly one message from the direct `StartExecute` call is unaffected.

The closing part of the abort test is the clearest bug. The first load has waited for two writes and been aborted, and its frames are still in the record when the second load is started. The wait for `Writes().size() >= 2` therefore holds at its first check. If the first load left an erase and table 1, the count is 2 before the second load has sent anything, so `close()` comes right after the start instead of in the middle of the writing. The final limit of 3 then covers both loads together.

Clearing the record before the second click fixes this at its source. The wait then starts from 0 and ends when the second load has sent two writes of its own. I considered remembering the old count and waiting for two more, but the limit at the end would need the same arithmetic, and an empty record is what `Load` uses already.

After closing, I also want the test to show which writes were seen. The first must be the erase command and the second table 1, because this load has the tables group alone. The limit of 3 stays, now for one load. A load that ran on despite the closing would send the erase, four tables and the commit, which exceeds it. I add that the meter holds fewer than 4 tables: with at most three writes, one of them the erase, at most two tables can have arrived.

The silent-meter test labels a comparison "three tries of table 2", but it requires only five writes and compares indices 3 and 4 and the last one. Take a loader that sends the main settings, the erase, table 1 and then table 2 twice. That gives five entries, `writes[4]` equals `writes[3]`, and `back()` is the same entry, so every comparison passes with only two tries. An unwanted different write between the second try and the last one would pass as well.

Comparing the whole sequence closes both holes. The protocol object gives each request three attempts, so the expected list is the main settings, the erase, table 1 and table 2 three times, six writes in all. Five writes now fail, and so does a seventh. This covers everything the separate comparisons covered, and `TWrite` already has a stream operator, so a mismatch prints readably. I write the three entries out instead of deriving them from the protocol constant, because the test's own wording promises three.

In the lost-answer test the comment misreads the argument of `CorruptNextAnswer`. The 2 is the index of the byte to alter in the next non-empty answer, not a number of answers, so a single answer is damaged. One fault is enough for what the test's name promises, so I correct the comment and leave the call alone. Damaging several answers would be a different scenario.

More important, that test never looks at whether anything was sent again. It checks the final report, the gauge and the table count, which would all be right if the fault had hit nothing of interest. The in-memory line delivers an answer as soon as the request is written, so with two writes recorded the erase has its answer already. The load's requests are probably queued in one run, which makes table 1 the next to be answered. I assert that exactly two writes are recorded when the fault is set, because the expectation rests on that position.

After the load, the writes from index 2 on must be table 1, table 1 again, and then tables 2 to 9 in order. Without a retry the second of these entries would be table 2 and the comparison would fail. I compare only these ten entries, because the order of the groups that follow the tables is not the subject here. A size assertion comes first, so a short record fails cleanly instead of reading past the end of the vector.

All of this stays inside the tests. No existing expectation is loosened: the comparisons that go away are contained in the full sequence, and the limit on writes after closing becomes stricter by applying to one load. The points I still have to confirm by running the suite are that `Loading()` is true as soon as the click returns, and that the second load passes the same limit of three writes as the first.

@@ -116,11 +116,16 @@
         Loader().BoxCorr->setChecked(corrections);
         Loader().BoxDens->setChecked(densities);
     }
-    /// Starts the load and runs until it ends; returns whether it did within `milliseconds`.
+    /// Starts the load and runs until it ends; returns whether it started and ended within
+    /// `milliseconds`. A refused start or a disabled button gives false at once.
     bool Load(int milliseconds = 20000) {
         // Cleared first, so Writes shows only the frames of this load.
         line.ClearWrittenFrames();
         Loader().StartBtn->click();
+        // Without a load under way Loading() is false already, which the wait below would take for
+        // a load that has ended.
+        if (!Loader().Loading())
+            return false;
         // Loading() turns false however the load ends: done, failed or aborted.
         return RunUntil([this] { return !Loader().Loading(); }, milliseconds);
     }
@@ -278,6 +283,9 @@
             << c.name << ": " << Loader().InfoMem->toPlainText().toStdString();
         EXPECT_FALSE(Loader().StartBtn->isEnabled()) << c.name;
         line.ClearWrittenFrames();
+        // The disabled button starts nothing, and Load must not take that for a load that ended.
+        EXPECT_FALSE(Load()) << c.name;
+        EXPECT_TRUE(Writes().empty()) << c.name << ", by the button";
         dialogs.ClearHistory();
         Loader().StartExecute();
         EXPECT_TRUE(Writes().empty()) << c.name;
@@ -311,12 +319,15 @@
     line.SetSilent(true);
     ASSERT_TRUE(RunUntil([this] { return !Loader().Loading(); }, 20000)) << "no spinning gauge";
     const std::vector<TWrite> writes = Writes();
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[3], (TWrite{0x41, 2, 0}));
-    // Writes 3 and 4 are both table 2, and the last write is table 2 again: the loader retries it
-    // and sends nothing after giving up.
-    EXPECT_EQ(writes[4], writes[3]) << "three tries of table 2";
-    EXPECT_EQ(writes.back(), writes[3]) << "nothing after the failed write";
+    // The whole record, so that a missing try, a try too many and a write after giving up all
+    // fail here.
+    const std::vector<TWrite> expected = {{16, 261, 53},
+                                          {16, reg::CommandCode, meter2::cmd::EraseTables},
+                                          {0x41, 1, 0},
+                                          {0x41, 2, 0},
+                                          {0x41, 2, 0},
+                                          {0x41, 2, 0}};
+    EXPECT_EQ(writes, expected) << "three tries of table 2 and nothing after the failed write";
     EXPECT_LT(Loader().LoadProgress->value(), 100);
     const std::string report = Report().toStdString();
     // The report names the failed step, what was confirmed, what may have gone through and what
@@ -349,10 +360,21 @@
     // while the queue is past that limit.
     ASSERT_GT(Comm().QueueCount(), size_t{TQxManageMainForm::kClearOverflow})
         << "the main window's clearing limit";
-    // The next two answers arrive corrupted; the load must retry, still write all nine tables and
-    // finish at 100.
+    // The main settings and the erase are out, and their answers came as they were sent, so the
+    // next answer is the one to table 1.
+    ASSERT_EQ(Writes().size(), 2u);
+    // Byte 2 of that one answer arrives changed; the load must send table 1 again, still write all
+    // nine tables and finish at 100.
     line.CorruptNextAnswer(2);
     ASSERT_TRUE(RunUntil([this] { return !Loader().Loading(); }, 20000));
+    // Table 1 twice, then tables 2 to 9 once each.
+    std::vector<TWrite> tables = {TWrite{0x41, 1, 0}};
+    for (int t = 1; t <= 9; ++t)
+        tables.push_back({0x41, t, 0});
+    const std::vector<TWrite> writes = Writes();
+    ASSERT_GE(writes.size(), 2 + tables.size());
+    EXPECT_EQ(std::vector<TWrite>(writes.begin() + 2, writes.begin() + 2 + tables.size()), tables)
+        << "the write whose answer was lost is sent again, the others are not";
     EXPECT_EQ(Report().split('\n').first().toStdString(), Suite(Text::CfgLoadDone));
     EXPECT_EQ(Loader().LoadProgress->value(), 100);
     EXPECT_EQ(meter.Register(reg::TableCount), 9);
@@ -383,6 +405,9 @@
     EXPECT_TRUE(dialogs.Messages().empty()) << "the user's own abort needs no box";
 
     // Closing the window during a load aborts it as well; the polling goes on.
+    // The record still holds the writes of the aborted load, which would end the wait below before
+    // the new load has sent anything.
+    line.ClearWrittenFrames();
     Loader().StartBtn->click();
     ASSERT_TRUE(RunUntil([this] { return Writes().size() >= 2; }, 5000));
     // close() must abort the load as the abort button does, while the manager keeps polling.
@@ -391,7 +416,13 @@
     EXPECT_FALSE(Loader().Loading());
     report = Report().toStdString();
     EXPECT_EQ(report.find("Load aborted before "), 0u) << report;
-    EXPECT_LE(Writes().size(), 3u);
+    // The second load's own writes: it had sent the erase and table 1 when the window closed.
+    const std::vector<TWrite> closing = Writes();
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing[0], (TWrite{16, reg::CommandCode, meter2::cmd::EraseTables}));
+    EXPECT_EQ(closing[1], (TWrite{0x41, 1, 0}));
+    EXPECT_LE(closing.size(), 3u) << "at most the write that was on the line";
+    EXPECT_LT(meter.Register(reg::TableCount), 4) << "the rest of the tables never reached the meter";
     EXPECT_TRUE(Main().Polling());
 }
 
